On the issued cheques page, the pass status can only be filtered from inside the filter sheet. Switching between statuses means opening the sheet, changing the dropdown and starting the search every time. Please put the status choices directly on the page, above the currency totals. They should be the same entries, order and wording as the sheet's dropdown, and one press should filter and search. The page should also show which status is in force, including when it was set by "Due today", "Clear filters" or the sheet's dropdown. The dropdown itself must keep working as it does now.

The pass status filter currently exists only as a SystemDropdown that buildFilterFields() creates. Those fields are built when the filter sheet opens, so outside the sheet there is nothing to press. The dropdown's callback calls setPassStatus() and stops there, because in this controller a filter change never searches by itself. Moving from one status to another therefore takes several steps, and it is probably the filter people change most often in a register of cheques.

I want a row of buttons on the page, one per choice, that sets the status and searches in a single press. The frame already has a place for it: parts.display holds the totals box, between the filter bar and the list. Putting the row there needs no change to RegisterFrame. A header menu would be the other candidate, but it would hide the current status behind a click, and the header buttons carry icons only. Showing the status in force is half of the purpose.

The totals box cannot simply take the buttons in as well. It is hidden while there are no totals, renderBalances() sets its visibility from the balances, and its layout direction is fixed left to right for the sake of the figures. The status buttons carry words, so they should follow the interface direction and stay on screen when a filter finds nothing. I therefore put the new strip and the untouched totals box into a small column and hand that column to the frame. balancesBox() and balanceChips() keep returning what they return today.

The choices themselves are written inline in the dropdown: an invalid QVariant for no filter, then 0, 1, 2 and 3, with one lambda that turns a choice into a filter value and another that turns it into a label. A second copy of these for the strip would sooner or later differ from the first. I move the list, the label and both conversions into file-local functions that the dropdown and the strip share, so the same entries, order and wording follow from the code.

The important detail in those conversions is that 0 is a real status. For the choice 0 the present callback gives an optional holding 0, and for the invalid variant it gives std::nullopt. passStatusOfChoice() keeps exactly that test on isValid(). In the other direction, a status of 2 still becomes QVariant(2) and an empty optional still becomes an invalid variant, so the dropdown starts on the same entry as before.

The strip is a QWidget subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. It holds a QPointer to the controller, like the other callbacks on the page, and does nothing once the controller is gone. Keeping the buttons inside this class also means that the page needs no new member, so its header stays as it is.

To show the status in force, the strip listens to ChecksIssuedController::changed itself and compares every choice with passStatus(). I prefer this to having render() search for the buttons by name, since the strip then owns both its buttons and their state. The "Due today" and "Clear filters" buttons go through the controller, as does the dropdown, and the setters probably all announce a real change through the shared change() helper. The strip follows each of them without knowing about any.

The obvious tool for one checked button out of several is an exclusive QButtonGroup, but it does not fit here. An exclusive group refuses to uncheck its last checked button, so a status outside the five choices would leave the previous button marked. With exclusivity off, follow() sets every button from the controller. If passStatus() were 7, no button would be checked, which is the truthful picture.

A non-exclusive checkable button brings one trap of its own. Qt toggles it before the click is reported, so pressing the status already in force would uncheck it. setPassStatus() with an equal value presumably emits nothing, and so no signal would restore the mark. choose() therefore calls follow() itself after starting the search, which puts the mark back in every case.

Pressing the current status still runs a search, and I do this deliberately. Someone can pick a status in the sheet and close it without searching, in which case the filter and the strip already say 1 while the rows come from an older search. Pressing that button then has to bring the rows into line. Skipping the search because the value is unchanged would make the button look dead precisely when it is needed.

As an example, take a page with no status filter. Today, filtering by 0 means opening the sheet, choosing the second entry, which calls setPassStatus(0), and then starting the search separately. With the strip, pressing the second button reports id 0 + 1, that is 1, at which passStatusChoices() holds 0. The controller gets setPassStatus(0) followed by search(), and the mark moves from the first button to the second. Pressing the first button passes std::nullopt and searches without a status filter.

Quick presses in a row need no locking in the strip. The register drops the answer of a search overtaken by a newer one, so the rows end up belonging to the last status pressed. Disabling the buttons during a search would only slow down someone stepping through the statuses. When the page has no controller, there is no status to choose, so the strip is not built and the totals box goes to the frame alone, as today.

The look comes from AppColors, which the file already uses: an outline for a free choice, a filled button for the one in force, and a darker border for keyboard focus. FlowLayout lets the buttons wrap on a narrow window, as the totals chips do. The strip takes the dropdown's label as its accessible name, so a screen reader can say what the group is about. Each button gets an object name ending in its status number, or in All for no filter.

Tests can reach the buttons through those object names. They should check that a press on checksIssuedStatus0 leaves passStatus() holding 0 rather than nothing, and that exactly one search is sent. They should also check that a second press on the same button leaves it checked, and that checksIssuedStatusAll clears the filter. A last case should set the status through the controller and expect the mark to move without any press. The existing cases for the dropdown and the totals chips should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the issued cheques screen once and afterwards redraws only the totals; the rows reach the
- * list through the controller's own model. The filter fields, refresh, retry and header buttons
- * are wired with callbacks that hold a guarded pointer to the controller and do nothing once it is
+ * list through the controller's own model, and the status strip above the totals follows the
+ * controller by itself. The status strip, filter fields, refresh, retry and header buttons are
+ * wired with callbacks that hold a guarded pointer to the controller and do nothing once it is
  * gone. A tapped row runs a chain of waits: the action sheet first, then either the history sheet,
  * which the page shows itself, or the controller's runAction().
  */
@@ -35,6 +36,7 @@
 #include "presentation/widgets/fields/system_search_select.h"
 #include "presentation/widgets/fields/system_text_field.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,11 +54,107 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The choices of the pass status filter, in the order in which the filter sheet and the status
+// strip show them. The invalid variant means no filter. Since 0 is a real status, the functions
+// below test whether a choice is valid, not whether it is zero.
+QVariantList passStatusChoices()
+{
+    return {QVariant(), 0, 1, 2, 3};
+}
+
+QString passStatusChoiceLabel(const QVariant &choice)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    return choice.isValid() ? CashChequeScope::payPassStatusLabel(loc, choice.toLongLong()) : loc.ccAll();
+}
+
+QVariant choiceOfPassStatus(std::optional<qint64> status)
+{
+    return status ? QVariant(int(*status)) : QVariant();
+}
+
+std::optional<qint64> passStatusOfChoice(const QVariant &choice)
+{
+    return choice.isValid() ? std::optional<qint64>(choice.toLongLong()) : std::nullopt;
+}
+
+// One button per pass status choice. A press filters by that status and searches at once; the
+// checked button is the status in force, wherever it was set.
+class PassStatusStrip : public QWidget
+{
+public:
+    explicit PassStatusStrip(ChecksIssuedController *controller, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_controller(controller)
+        , m_choices(passStatusChoices())
+        , m_group(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("checksIssuedStatusStrip"));
+        setAccessibleName(AppLocalizations::of().ccPassStatus());
+        setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %2;"
+                                     " border-radius: 14px; padding: 4px 12px; }"
+                                     "QToolButton:checked { color: %3; background: %1; border-color: %1; }"
+                                     "QToolButton:focus { border-color: %4; }")
+                          .arg(AppColors::css(AppColors::primaryBlue), AppColors::css(AppColors::lightSlate),
+                               AppColors::css(AppColors::white), AppColors::css(AppColors::focusOnFill)));
+        new FlowLayout(8, 8, this);
+        layout()->setContentsMargins(0, 0, 0, 0);
+        // Not exclusive: an exclusive group keeps its last button checked, even for a status that
+        // is none of the choices.
+        m_group->setExclusive(false);
+        for (int id = 0; id < int(m_choices.size()); ++id)
+            addChoice(id);
+        connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
+        connect(controller, &ChecksIssuedController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The button's id in the group is the index of its choice.
+    void addChoice(int id)
+    {
+        const QVariant &choice = m_choices.at(id);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("checksIssuedStatus%1")
+                                  .arg(choice.isValid() ? choice.toString() : QStringLiteral("All")));
+        button->setText(passStatusChoiceLabel(choice));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        m_group->addButton(button, id);
+        layout()->addWidget(button);
+    }
+
+    // Searches even when the status is already in force, because it may have been set in the
+    // filter sheet without a search.
+    void choose(int id)
+    {
+        if (!m_controller)
+            return;
+        m_controller->setPassStatus(passStatusOfChoice(m_choices.at(id)));
+        fireAndForget(m_controller->search());
+        // The press has toggled the button, and an unchanged status may bring no signal.
+        follow();
+    }
+
+    void follow()
+    {
+        if (!m_controller)
+            return;
+        const std::optional<qint64> inForce = m_controller->passStatus();
+        for (int id = 0; id < int(m_choices.size()); ++id)
+            m_group->button(id)->setChecked(passStatusOfChoice(m_choices.at(id)) == inForce);
+    }
+
+    QPointer<ChecksIssuedController> m_controller;
+    const QVariantList m_choices;
+    QButtonGroup *m_group;
+};
 } // namespace
 
 // build() must come first, since render() uses the balances box it creates. The closing render()
 // shows totals the controller already holds, for which no further signal need come. With a null
-// controller the page is still built, but stays empty.
+// controller the page is still built, but stays empty and has no status strip.
 ChecksIssuedPage::ChecksIssuedPage(ChecksIssuedController *controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -82,6 +180,19 @@
     // Hidden here because renderBalances() returns early while the totals are still empty and so
     // would not hide the box itself.
     m_balancesBox->hide();
+
+    // The strip stays on screen while the totals are hidden, so the two share a column instead of
+    // one box. Without a controller there is no status to choose, and the totals box stands alone.
+    QWidget *display = m_balancesBox;
+    if (c) {
+        display = new QWidget;
+        display->setObjectName(QStringLiteral("checksIssuedDisplay"));
+        auto *column = new QVBoxLayout(display);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new PassStatusStrip(c));
+        column->addWidget(m_balancesBox);
+    }
 
     // Without a controller an empty model owned by the page stands in, so the list and its cards
     // have a source in both cases.
@@ -112,7 +223,7 @@
     parts.summary = [c] { return c ? c->filterSummary() : QString(); };
     parts.filters = [this] { return buildFilterFields(); };
     parts.sheetHeight = 0.9;
-    parts.display = m_balancesBox;
+    parts.display = display;
     parts.listArea = m_list;
     parts.actionBar = false;
     m_frame = new RegisterFrame(c, std::move(parts));
@@ -184,21 +295,15 @@
                                          if (c)
                                              c->setChequeBookId(id);
                                      }));
-    // The invalid variant means no filter and is shown as "All". Since 0 is a real status, the
-    // callbacks test whether the value is valid, not whether it is zero: choosing 0 filters by
-    // status 0, choosing the first entry resets the filter.
-    const QVariantList statuses{QVariant(), 0, 1, 2, 3};
+    // The same choices as the status strip on the page. Unlike a press there, a choice here only
+    // sets the filter and does not search.
     auto *status = new SystemDropdown(
-        loc.ccPassStatus(), c->passStatus() ? QVariant(int(*c->passStatus())) : QVariant(), statuses,
+        loc.ccPassStatus(), choiceOfPassStatus(c->passStatus()), passStatusChoices(),
         [c](const QVariant &v) {
             if (c)
-                c->setPassStatus(v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt);
+                c->setPassStatus(passStatusOfChoice(v));
         },
-        [](const QVariant &v) {
-            const AppLocalizations &l = AppLocalizations::of();
-            return v.isValid() ? CashChequeScope::payPassStatusLabel(l, v.toLongLong()) : l.ccAll();
-        },
-        fields);
+        [](const QVariant &v) { return passStatusChoiceLabel(v); }, fields);
     status->setObjectName(QStringLiteral("checksIssuedPassStatus"));
     column->addWidget(status);
     column->addWidget(new SystemDateField(loc.ccDueBefore(), c->passDateBefore(), [c](const QString &d) {
